When a layer command goes wrong, the failures in the BILLBOARD tests say little about the cause. The fixture's helpers use a layer's rectangle, level, pixel or picture without checking that the slot holds a layer, so a missing layer can crash the run. A script id without a slot passes on as -1. A picture that could not be saved still goes on to the pixel comparison. The label script's palette assertions print raw bytes without saying what was expected. Make these failures state what was missing or wrong, without loosening any check.

The fixture's helpers are written for the case where the command under test has worked. `rectOf`, `levelOf` and `pixelOf` take the viewport lock and call straight through `viewport().getLayer(layer)`. `makeLayer` does the same right after `createLayer`. None of them asks whether the slot holds a layer. If a BILLBOARD record makes nothing and the test goes on to ask for the rectangle, the helper works on whatever `getLayer` gives for a free slot, which is probably a null pointer. The run then ends in a crash instead of a failure that names the slot.

`slotOf` feeds these helpers. It starts from -1 and returns whatever `cmdLid2lid` answers, with no check of its own. Suppose script id 20 got no slot. Today `slotOf(20)` quietly returns -1, `makeLayer(-1, ...)` calls `createLayer` with it, and `getLayer(-1)->fill` follows. The cause is the id, but the first symptom is a bad access two calls later. With the check inside `slotOf`, the first message is "script layer id 20 has no slot". `makeLayer` then reports "makeLayer: no such slot: -1" and returns without touching a layer.

I want the slot check in one place, so I add a helper, `layerInUse`, that returns the layer or records a failure and returns null. It tests the index against 0 and `FCLayerViewport::kLayerCount` before it calls `isLayerInUse`, because I don't want to rely on how that call treats an index outside the slots. The two cases get different messages, since a free slot points at the command and a bad number points at the id mapping. The caller's name goes into the text too, because the failure's line number is always the one inside the helper.

The alternative is to put `ASSERT_TRUE(inUse(...))` before each helper call in the tests. That repeats the same line many times, and the next new test can forget it. It would also not help `makeLayer`, where the layer is created and used inside one function. The value-returning helpers can't use the fatal ASSERT macros, because those return void, so `ADD_FAILURE` with a fallback value is the fitting form.

The fallback values need some care. `levelOf` returns -1, which is not a level, since levels run from 0 to 16. `pixelOf` returns 0xFFFFFFFF, which a value masked with 0xFFFFFF can never equal. `rectOf` returns the `FCRect` it constructed and never filled. Two missing layers would compare equal in a test that sets one pixel against another, but the failures are already recorded by then, so such a test can't pass.

Locking stays simple. Each helper already holds the viewport lock when it reaches the layer, and `layerInUse` runs under that same lock without taking it again. The check and the use therefore can't be separated by the render thread. The comment on `layerInUse` says that the caller holds the lock. In `makeLayer` the check sits between `createLayer` and `showLayer`. A layer counts as in use once it is created, whether it is visible or not, because `showLayer` ignores a free slot and would otherwise have nothing to show.

`saveLayer` has a different weakness. Its `ASSERT_NE` on the full-colour picture is fatal only inside the helper. The test function carries on and compares a PNG that was never written, so the useful message is followed by a misleading one about pixels. A failed `saveAs` is only an EXPECT and has the same effect. I make the save an ASSERT, name the file and the slot in the messages, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Both tests then stop at the save that failed.

The label script checks the right things but explains them poorly. If palette entry 1 held grey, the present assertion would print `b'\x80\x80\x80'` and leave the reader to work out which entry that is and what it should be. The new text is "palette entry 1 (text) is (128, 128, 128), not (255, 0, 0)". The checks on the colours shown get the same treatment, and the outline check now says whether the outline was missing or was there when it should not be.

The script also assumes that the raw file has the layout it was told about. For 60 x 40 that is 2400 index bytes and 768 palette bytes, 3168 together. If the surface were 56 pixels wide, the file would hold 3008 bytes and the palette would be read from 160 bytes too far in. Today that looks like a wrong colour. A length assertion before anything is decoded reports "label.raw holds 3008 bytes, not 3168" instead. It can't reject a good run, because palette entries 0 to 2 only match when the palette starts exactly at `w * h`.

Every colour and palette condition stays as strict as it is, and the save becomes stricter. The new conditions (a slot for every id asked about, a layer in use before it is read, a complete raw file) are ones the tests already depend on silently. What should be checked by hand is the failing side: asking `rectOf` for a slot that was just released should give one readable failure and let the remaining tests run.

@@ -78,39 +78,58 @@
         FCLayerViewport& v = viewport();
         FCLock hold(v.getViewportLock());
         v.createLayer(layer, w, h, 0, 0, w, h, x, y, w, h, 0, 0, -2, level, -1, 0x80);
-        v.getLayer(layer)->fill(colour, nullptr, nullptr);
+        FCLayerSurface* l = layerInUse(layer, "makeLayer");
+        if (!l) return;
+        l->fill(colour, nullptr, nullptr);
         v.showLayer(layer, 255, level);
     }
     bool inUse(int layer) {
         FCLock hold(viewport().getViewportLock());
         return viewport().isLayerInUse(layer);
     }
+    // The layer in use in the slot; for a free slot or a number that is no
+    // slot a failure naming it and the asking helper, and null. The caller
+    // holds the viewport lock.
+    FCLayerSurface* layerInUse(int layer, const char* asking) {
+        const bool isSlot = layer >= 0 && layer < FCLayerViewport::kLayerCount;
+        if (isSlot && viewport().isLayerInUse(layer)) return viewport().getLayer(layer);
+        ADD_FAILURE() << asking << ": " << (isSlot ? "no layer in use in slot " : "no such slot: ") << layer;
+        return nullptr;
+    }
     FCRect rectOf(int layer) {
         FCLock hold(viewport().getViewportLock());
         FCRect r;
-        viewport().getLayer(layer)->getRects(nullptr, &r);
+        if (FCLayerSurface* l = layerInUse(layer, "rectOf")) l->getRects(nullptr, &r);
         return r;
     }
     int levelOf(int layer) {
         FCLock hold(viewport().getViewportLock());
-        return viewport().getLayer(layer)->getLevel();
+        FCLayerSurface* l = layerInUse(layer, "levelOf");
+        return l ? l->getLevel() : -1;
     }
     pf::DWORD pixelOf(int layer) {
         FCLock hold(viewport().getViewportLock());
-        return viewport().getLayer(layer)->getSurface().getPixel(0, 0) & 0xFFFFFF;
-    }
+        FCLayerSurface* l = layerInUse(layer, "pixelOf");
+        if (!l) return 0xFFFFFFFF;  // no masked pixel has this value
+        return l->getSurface().getPixel(0, 0) & 0xFFFFFF;
+    }
+    // The slot of a script id; a failure naming the id when it has none.
     int slotOf(int lid) {
         int slot = -1;
         onScenario([&] { slot = exec_->cmdLid2lid(lid); });
+        EXPECT_GE(slot, 0) << "script layer id " << lid << " has no slot";
         return slot;
     }
     int target() { return slotOf(kTarget); }
-    // The layer's full-colour picture written to the drive as a PNG.
+    // The layer's full-colour picture written to the drive as a PNG; a
+    // fatal failure when there is none or it is not written.
     void saveLayer(int layer, const std::string& name) {
         FCLock hold(viewport().getViewportLock());
-        FCVSurface24* s = viewport().getLayer(layer)->getSurface().surface24();
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s->saveAs(4, ("U:\\" + name).c_str(), nullptr, 0, 0, nullptr));
+        FCLayerSurface* l = layerInUse(layer, "saveLayer");
+        ASSERT_NE(l, nullptr) << name << " has no layer to come from";
+        FCVSurface24* s = l->getSurface().surface24();
+        ASSERT_NE(s, nullptr) << name << ": slot " << layer << " holds no full-colour picture";
+        ASSERT_TRUE(s->saveAs(4, ("U:\\" + name).c_str(), nullptr, 0, 0, nullptr)) << name << " was not written";
     }
     void release(int layer) {
         onScenario([&] { exec_->view()->releaseLayer(layer, false); });
@@ -168,7 +187,7 @@
     colour.colour = "0x123456";
     colour.flags = "0x20000000";
     runScript("colour", colour.record());
-    saveLayer(target(), "got_colour.png");
+    ASSERT_NO_FATAL_FAILURE(saveLayer(target(), "got_colour.png"));
     EXPECT_EQ(differingPixels("got_colour.png", "want_colour.png"), 0);
     release(target());
 
@@ -226,7 +245,7 @@
     capture.flags = "0x20000000";
     runScript("capture", capture.record());
     ASSERT_TRUE(inUse(target()));
-    saveLayer(target(), "got_capture.png");
+    ASSERT_NO_FATAL_FAILURE(saveLayer(target(), "got_capture.png"));
     EXPECT_EQ(differingPixels("got_capture.png", "want_capture.png"), 0);
 }
 
@@ -242,18 +261,22 @@
 from PIL import Image
 w, h, outlined = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 raw = open('label.raw', 'rb').read()
+size = w * h + 3 * 256
+assert len(raw) == size, 'label.raw holds %d bytes, not %d' % (len(raw), size)
 palette = raw[w * h:]
 picture = Image.frombytes('P', (w, h), raw[:w * h])
 picture.putpalette(palette)
 rgb = picture.convert('RGB')
 green, text, outline = (0, 255, 0), (255, 0, 0), (0, 0, 255)
-assert tuple(palette[0:3]) == green, palette[0:3]
-assert tuple(palette[3:6]) == text, palette[3:6]
-assert tuple(palette[6:9]) == outline, palette[6:9]
+for at, (name, want) in enumerate([('green', green), ('text', text), ('outline', outline)]):
+    got = tuple(palette[3 * at:3 * at + 3])
+    assert got == want, 'palette entry %d (%s) is %s, not %s' % (at, name, got, want)
 shown = {c for _, c in rgb.getcolors(w * h)}
-assert text in shown, shown
+assert text in shown, 'text colour %s is not among %s' % (text, shown)
 if outlined != 'glyphs':
-    assert (outline in shown) == (outlined == 'outlined'), shown
+    wanted = outlined == 'outlined'
+    fault = 'is not' if wanted else 'should not be'
+    assert (outline in shown) == wanted, 'outline colour %s %s among %s' % (outline, fault, shown)
 )");
     struct Case {
         const char* font;
